A destination typed in the extract dialog as "~" or "~/out" is taken literally, although people expect it to mean their home folder. Both the "->" button and OK should understand it, so that entries are not extracted into a folder actually called "~".

SpeedButton1Click passes the text of edExtractPath to SetDirectory exactly as typed, and done() closes the dialog without looking at that field. Expanding "~" is the shell's job, and here no shell is involved. With a home folder of /home/user, typing "~/out" and pressing OK leaves "~/out" in the field, and ExtractPath hands that same text to its caller. The extraction code then probably treats it as a relative path and creates a folder named "~". I still have to check that neither the folder list nor the extraction code expands it already.

I want one small conversion shared by both handlers, so that "->" and OK agree on the meaning. Converting inside ExtractPath would be shorter, but that getter is documented as returning the text of the field. If done() writes the full path into the field on acceptance, that stays true, and the next showing displays the real destination. It also means the comment in the constructor about typed text staying put has to mention OK.

Only a "~" that stands alone or is followed by "/" is converted. With the same home folder, "~" becomes /home/user and "~/out" becomes /home/user/out, while "~name", "/tmp/~" and an empty field stay as they are. A folder really named "~" in the current folder can still be reached as "./~". The conversion in done() comes after the mask check, so a refused OK leaves the typed text alone, and so does Cancel.

For "->", only the argument of SetDirectory changes. If the expanded folder does not exist, the field keeps "~/out", as the comment there promises for any missing folder. Tests should pin down ExtractPath after OK for "~" and "~/out", the unchanged text for "~name" and after Cancel, and "->" moving to an existing folder below home.

@@ -12,13 +12,26 @@
 #include "ui/dialogs/DialogFrame.h"
 #include "ui/dialogs/FileChoice.h"
 
+#include <QDir>
+
+namespace {
+
+// Replaces a leading "~" that stands alone or before "/" by the user's home folder; any other
+// text, "~name" included, comes back as it is.
+QString WithHomeFolder(const QString& path) {
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/"))) return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+} // namespace
+
 TExtract::TExtract(QWidget* parent)
     : TTranslatableForm(parent), ui(std::make_unique<Ui::Extract>()) {
     ui->setupUi(this);
     SetUpFixedDialog(this);
     SetUpFileChoice(ui->rgFiles, ui->edFiles);
     // The field follows the folder list, never the other way round: typed text stays
-    // until "->" moves the list to it.
+    // until "->" moves the list to it or OK replaces a leading "~" by the home folder.
     ui->edExtractPath->setText(ui->Folders->Directory());
     // The list picked its first folder inside setupUi, before this connection existed, so the line
     // above copies that one by hand.
@@ -74,6 +87,8 @@
         ShowMessageBox(message.toStdString(), TMsgKind::mkWarning, {TMsgButton::mbOK});
     };
     if (result == Accepted && !MaskAccepted(ui->rgFiles, ui->edFiles, warn)) return;
+    // ExtractPath returns the field's text, so the full path has to stand there after OK.
+    if (result == Accepted) ui->edExtractPath->setText(WithHomeFolder(ui->edExtractPath->text()));
     TTranslatableForm::done(result);
 }
 
@@ -90,5 +105,5 @@
 
 void TExtract::SpeedButton1Click() {
     // A path that is no existing folder changes neither the tree nor the field.
-    ui->Folders->SetDirectory(ui->edExtractPath->text());
+    ui->Folders->SetDirectory(WithHomeFolder(ui->edExtractPath->text()));
 }
